The rate tests check which value a typed text gives, but not how much of the text was read, which rateTextLength reports. Add cases for ignored trailing characters, leading blanks, an unfinished exponent, and a typed zero versus no number, so that a wrong length is caught.

The random comparison with strtod passes when hexOf(parsed(text)) equals the hex text of strtod's value. It therefore pins down the number and says nothing about where reading stopped. The slot names around it cover parsing, round trips and locales, and none covers the length. Yet support_rate.h declares rateTextLength beside parseRate and promises a precise result: the leading white space plus the number after it, or 0 when no number is read.

That promise matters because the value alone is ambiguous. By the header's rules, "0" and " abc" both parse as 0, so a value check cannot tell a typed zero from text without a number. The lengths do differ: 1 for "0" and 0 for " abc". The second text also guards against an implementation that counts the skipped blank even though no number follows, which would return 1.

I prefer a small table of fixed texts to extending the random loop with strtod's end pointer. The loop would cover more texts, but a named row states the rule it protects, and the expected lengths can be checked by eye against the header. The other rows cover the two ends of the number. "12.5%" must give 4, which is the header's own example. "  50 " must also give 4, because the two leading blanks count and the trailing one does not. "1e+" must give 1, since an exponent without digits is not part of the number; an implementation that consumed the e and the sign could still return the right value, and the present value comparison would accept it.

The new slot builds its string_view from the QByteArray's data and size, so the length comes from the array rather than from a terminator. rateTextLength returns std::size_t while the table column holds int, so I cast the result before QCOMPARE, which wants both sides to have the same type. These lengths are tiny, so the cast loses nothing. The parser itself needs no change, because each expectation follows from its documented behaviour.

@@ -68,6 +68,8 @@
     void parse_data();
     void parse();
     void parseMatchesStrtodOnDecimalText();
+    void textLength_data();
+    void textLength();
     void sixDigitValuesRoundTrip();
     void localeIgnored_data();
     void localeIgnored();
@@ -195,6 +197,25 @@
     }
 }
 
+void TestRates::textLength_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("percent sign left out") << QByteArray("12.5%") << 4;
+    QTest::newRow("leading blanks counted, trailing one not") << QByteArray("  50 ") << 4;
+    QTest::newRow("exponent without digits left out") << QByteArray("1e+") << 1;
+    // Both texts read as 0; the length tells a typed zero from a text without a number.
+    QTest::newRow("typed zero") << QByteArray("0") << 1;
+    QTest::newRow("blank before letters not counted") << QByteArray(" abc") << 0;
+}
+
+void TestRates::textLength() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+    QCOMPARE(static_cast<int>(rateTextLength(view)), length);
+}
+
 void TestRates::sixDigitValuesRoundTrip() {
     std::mt19937 random(3);
     for (int i = 0; i < 20000; ++i) {
